Copying or stretching part of a TDibImage onto an overlapping part of the same picture gives wrong pixels. Blit repeats the upper rows when the target lies lower, it can garble 1- and 4-bit pixels moved along a row, and Stretch reads pixels it has already replaced. Both should give what a separate copy of the source would give. This includes equal-size 32-bit stretches within one picture, which may then call OnProgress as Blit does. Results between two different pictures must stay as they are. An overlapping Blit stopped by OnProgress may leave its lower rows done instead of its upper ones.

Blit and Stretch take the source as a reference to a TDibImage, and nothing stops a caller from passing the destination itself. The row copies in Blit already use std::memmove, so an overlap inside one row of 8-bit or wider pixels works. An overlap between rows does not, because both row loops count r from 0 upwards and therefore write the top row first.

A small example shows the effect. Take an 8-bit picture one pixel wide whose rows hold 10, 20, 30 and 40, and blit three rows from row 0 to row 1 of the same picture. The present loop writes 10 into row 1, then reads row 1 as the source for row 2, and then reads row 2 for row 3. The picture ends as 10, 10, 10, 10, although it should be 10, 10, 20, 30.

The cure for rows is the usual one for a move in place: when the target lies lower, start with the bottom row. Row 3 receives 30, row 2 receives 20 and row 1 receives 10, so each row is read before it is replaced. When the target lies higher, the present order from the top is already right. When source and target start at the same row, each row depends only on itself and the order does not matter.

I limit the reversed order to the case that needs it: the source is this picture, dstY is greater than srcY, and the distance between them is smaller than height. Every other copy keeps the order it has now. The comparison uses the clipped values, because ClipBltRects has already adjusted them through its reference arguments by the time the progress lambda is set up. The subtraction dstY - srcY is therefore a difference between two small row numbers.

The triplet loop in Blit needs the same row order. It is reached even with a single picture, because a 1-bit copy whose starts differ modulo 8, or a 4-bit copy whose starts differ modulo 2, sets same to false. Inside one row this path is already safe: DecodeRow expands the whole source row into buffer before EncodeRun writes anything. Only the order of the rows has to change there.

The raw path for 1- and 4-bit pixels has a second fault, this time inside a row. It copies the lead pixels up to a byte boundary, then the tail, and only then moves the whole bytes between them. The lead or the tail may already have overwritten pixels that those whole bytes should supply.

For instance, let a 4-bit row hold 0 to 7 in columns 0 to 7, and copy five pixels from column 1 to column 3. The lead puts 1 into column 3, and then the two bytes covering columns 2 to 5 move to columns 4 to 7, taking that new 1 along. The row becomes 0, 1, 2, 1, 2, 1, 4, 5. With the whole bytes moved before the lead, it becomes 0, 1, 2, 1, 2, 3, 4, 5, which is correct.

So the three parts have to follow the direction of the move: tail, whole bytes, lead when the run moves right, and lead, whole bytes, tail when it moves left. The loop in CopyBits can stay as it is. This path runs only when both starts sit at the same pixel within a byte, so within one row the distance is zero or at least a full byte of pixels. Lead and tail are each shorter than that, so neither can overlap its own target. I put the ordering in a helper of its own, because the arithmetic is clearer when lead, whole and tail are computed once before anything is written.

Stretch cannot be repaired by choosing an order. If columns 1 and 2 are enlarged to columns 0 to 3, the left end moves left while the right end moves right, and rows can behave in the same way. For a simpler failure, take an 8-bit row of 10, 20, 30, 40 and stretch its first two pixels over all four. The present loop writes 10 into column 1 and then reads column 1 as the source for columns 2 and 3, which gives 10, 10, 10, 10. The right answer is 10, 10, 20, 20.

For that reason I set the source rows aside before the first write, but only when source and destination are the same picture and the clipped rectangles sr and dr overlap. Rectangles that merely touch do not overlap, since Right and Bottom are exclusive. Each saved row holds just the bytes that its pixels use, computed from width_ and bitCount_ and rounded up to a whole byte, so the copy needs no assumption about padding. The row loop then takes s from the saved rows, with sy counted from sr.Top. Cloning the entire picture would also work, but it would cost more memory whenever the source is only part of the height.

The saved rows can be large, so their allocation may fail. The triplet buffers in this code already answer std::bad_alloc by returning, and I treat the new buffer in the same way. The return comes before any pixel is written, so the picture stays intact and DoChange is not called.

Stretches of equal size never reach that loop, because ClipStretchRects hands them to BltDibToDib32Fast when both pictures have 32 bits, and to Blit otherwise. The copies behind DibThreadCount can run in several bands, so an overlap there is probably unsafe, whatever order each band uses. I send a copy within one picture to Blit instead. Blit reports to OnProgress and can be stopped by it. Whether BltDibToDib32Fast does the same still has to be checked, so a caller with a progress handler may notice new calls in this one case. The 32-bit stretch that shares ClipStretchRects gains the same handoff.

Progress keeps its meaning as a count of finished rows. I therefore loop over the number done and derive the row from it, so that the handler still receives 1, 2 and so on up to height. If it returns false during a copy that runs from the bottom, the finished rows are the lower ones. This is unavoidable, because writing the upper rows first is exactly what destroys the source. The callers I know of pass two separate pictures to Blit and Stretch, and for them the row order stays the same and no rows are set aside.

Tests should compare each overlapping operation with the same operation from a separate copy of the picture. For Blit that means moves up, down, left and right at 1, 4, 8, 24 and 32 bits, including 1- and 4-bit starts that differ within a byte, and both top-down and bottom-up pictures. For Stretch it means an enlargement and a reduction whose rectangles overlap, plus an equal-size 32-bit case. One more check should stop a downward copy after its first row and expect only the lowest target row to have changed.

@@ -320,6 +320,37 @@
   for (int i = 0; i < count; ++i) SetPixel(dst, dstX + i, bits, GetPixel(src, srcX + i, bits));
 }
 
+// Copies a run of 1- or 4-bit pixels whose two starts sit at the same pixel within a byte: a lead
+// up to a byte boundary, whole bytes, and a tail after the last whole byte. In a 1-bit copy from
+// column 3 to column 11 of 20 pixels, the lead takes 5 and leaves 15 from columns 8 and 16. The
+// tail takes the last 7, and the remaining 8 pixels are one byte, moved from offset 1 to offset 2.
+//
+// Both runs may lie in the same row and overlap. The parts are therefore copied from the right
+// when the run moves right and from the left when it moves left, so that each is read before
+// another part is written over it. Within the lead or the tail no overlap is possible: the starts
+// are then at least one byte apart, and both parts are shorter than a byte.
+void CopyPackedRun(const std::uint8_t* src, int srcX, std::uint8_t* dst, int dstX, int count, int bits) {
+  const int perByte = 8 / bits;
+  const int lead = srcX % perByte == 0 ? 0 : std::min(count, perByte - srcX % perByte);
+  const int tail = (count - lead) % perByte;
+  const int whole = count - lead - tail;
+  auto copyLead = [&] { CopyBits(src, srcX, dst, dstX, lead, bits); };
+  auto copyTail = [&] { CopyBits(src, srcX + lead + whole, dst, dstX + lead + whole, tail, bits); };
+  const bool fromRight = dstX > srcX;
+  if (fromRight) copyTail();
+  else copyLead();
+  if (whole > 0)
+    std::memmove(dst + (dstX + lead) / perByte, src + (srcX + lead) / perByte,
+                 static_cast<std::size_t>(whole / perByte));
+  if (fromRight) copyLead();
+  else copyTail();
+}
+
+// Whether two rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const TDibRect& a, const TDibRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // A start left of (or above) 0 moves both starts in and shortens the run.
 void ClipStart(std::int64_t& start, std::int64_t& other, std::int64_t& length) {
   // For example, start -3, other 10 and length 8 become 0, 13 and 5. The length may drop to zero
@@ -424,6 +455,10 @@
   if (!ClipBltRects(src, srcX, srcY, dstX, dstY, width, height)) return;
   if (src.IsCompressed() && !src.DecompressSilently()) return;
   auto progress = [&](int done) { return !OnProgress || OnProgress(*this, done, height); };
+  // A part of this picture copied onto lower rows that overlap it is taken from the bottom row up,
+  // so that each row is read before it is replaced. All other copies run from the top down.
+  const bool fromBottom = &src == this && dstY > srcY && dstY - srcY < height;
+  auto rowAt = [&](int done) { return fromBottom ? height - 1 - done : done; };
   bool same = SameFormat(*this, src);
   // The signed heights are compared, not just the row counts, because the block copy also needs
   // both images to store their rows in the same direction. This path makes no progress calls.
@@ -439,37 +474,19 @@
   if (same && bitCount_ == 1 && (srcX & 7) != (dstX & 7)) same = false;
   if (same && bitCount_ == 4 && (srcX & 1) != (dstX & 1)) same = false;
   if (same) {
-    for (int r = 0; r < height; ++r) {
+    for (int done = 0; done < height; ++done) {
+      const int r = rowAt(done);
       const std::uint8_t* s = src.GetScanLine(srcY + r);
       std::uint8_t* d = GetScanLine(dstY + r);
-      int sx = srcX, dx = dstX, w = width;
       if (bitCount_ == 1 || bitCount_ == 4) {
-        // In a 1-bit copy from column 3 to column 11 of 20 pixels, the lead takes 5 and leaves 15
-        // from columns 8 and 16. The tail takes the last 7, and the remaining 8 pixels are one
-        // byte, moved from offset 1 to offset 2.
-        const int perByte = 8 / bitCount_;
-        // Lead up to a byte boundary, the tail after the last whole byte,
-        // whole bytes between.
-        if (sx % perByte != 0) {
-          int n = std::min(w, perByte - sx % perByte);
-          CopyBits(s, sx, d, dx, n, bitCount_);
-          sx += n;
-          dx += n;
-          w -= n;
-        }
-        int tail = w % perByte;
-        if (tail) {
-          CopyBits(s, sx + w - tail, d, dx + w - tail, tail, bitCount_);
-          w -= tail;
-        }
-        if (w >= perByte) std::memmove(d + dx / perByte, s + sx / perByte, static_cast<std::size_t>(w / perByte));
+        CopyPackedRun(s, srcX, d, dstX, width, bitCount_);
       } else {
         const std::size_t bpp = static_cast<std::size_t>(bitCount_ / 8);
-        std::memmove(d + dx * bpp, s + sx * bpp, w * bpp);
+        std::memmove(d + dstX * bpp, s + srcX * bpp, width * bpp);
       }
       // Returning false from OnProgress stops the copy but does not undo it: the rows done so far
       // stay, and DoChange still runs for them.
-      if (!progress(r + 1)) break;
+      if (!progress(done + 1)) break;
     }
     DoChange();
     return;
@@ -484,12 +501,14 @@
   // are now.
   TDibRowFormat sf = FormatOf(src), df = FormatOf(*this);
   TPaletteMatcher matcher(df, false);
-  for (int r = 0; r < height; ++r) {
+  for (int done = 0; done < height; ++done) {
+    const int r = rowAt(done);
     // The source row is decoded from column 0 in full, even for a narrow copy, so the buffer is
-    // indexed by source column and srcX is applied when encoding.
+    // indexed by source column and srcX is applied when encoding. It also makes an overlap within
+    // the row harmless, since nothing is written before the whole row has been read.
     DecodeRow(sf, src.GetScanLine(srcY + r), src.width_, buffer.data());
     EncodeRun(df, matcher, GetScanLine(dstY + r), dstX, buffer.data() + 3 * static_cast<std::size_t>(srcX), width);
-    if (!progress(r + 1)) break;
+    if (!progress(done + 1)) break;
   }
   DoChange();
 }
@@ -502,7 +521,10 @@
                                  double& scaleY) {
   if (!CanStretch(*this, src, srcW, srcH, dstW, dstH)) return false;
   if (srcW == dstW && srcH == dstH) {
-    if (bitCount_ == 32 && src.bitCount_ == 32) BltDibToDib32Fast(*this, src, srcX, srcY, dstX, dstY, dstW, dstH);
+    // The fast copy may work in several bands at once, which leaves no safe order for an overlap,
+    // so a copy within one picture always goes to Blit.
+    if (&src != this && bitCount_ == 32 && src.bitCount_ == 32)
+      BltDibToDib32Fast(*this, src, srcX, srcY, dstX, dstY, dstW, dstH);
     else Blit(src, srcX, srcY, dstX, dstY, dstW, dstH);
     return false;
   }
@@ -543,6 +565,20 @@
     }
   }
   TDibRowFormat sf = FormatOf(src), df = FormatOf(*this);
+  // Stretching a picture onto an overlapping part of itself can move pixels in both directions at
+  // once, so no order of rows or columns is safe. The source rows are set aside first, each with
+  // just the bytes its pixels use.
+  const std::size_t heldStep = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bitCount_) + 7) / 8;
+  std::vector<std::uint8_t> held;
+  if (&src == this && Overlap(sr, dr)) {
+    try {
+      held.resize(heldStep * static_cast<std::size_t>(sr.Height()));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (int r = 0; r < sr.Height(); ++r)
+      std::memcpy(held.data() + static_cast<std::size_t>(r) * heldStep, GetScanLine(sr.Top + r), heldStep);
+  }
   TPaletteMatcher matcher(df, true);
   const bool palette = IsPaletteSet(df.set);
   // Source positions are taken from where the clipped rectangle starts inside
@@ -558,7 +594,9 @@
     // step per row would drift away from the true position.
     const std::int64_t sy = srcY + delphi::Trunc((r + offY) * scaleY);
     if (sy >= sr.Top && sy < sr.Bottom) {
-      const std::uint8_t* s = src.GetScanLine(static_cast<int>(sy));
+      // The rows set aside begin with row sr.Top of the source.
+      const std::uint8_t* s = held.empty() ? src.GetScanLine(static_cast<int>(sy))
+                                           : held.data() + static_cast<std::size_t>(sy - sr.Top) * heldStep;
       std::uint8_t* d = GetScanLine(dr.Top + r);
       if (!same && decodedRow != sy) {
         DecodeRow(sf, s, src.width_, buffer.data());
